TV_RestoreAll is hard to follow. The loop that reads the engine part, with its room checks, rewinds and several different failure exits, sits in the middle of the function. The pair "clear the runtime, then refuse the state" is written out by hand at several exits, and resetting the instances' idle fields adds more detail at the end. Make the function read as a sequence of restore steps, with clearing and refusing stated in one place for the exits that do exactly that. Behaviour must stay the same: return codes, refusal texts, the order of stream calls, and which failures clear the runtime.

TV_RestoreAll is the one entry point for restoring a state, and its failure contract is strict. A failure before the engine part may change nothing but the block's size, while a later one must leave an empty runtime. Whoever changes the function has to work out, at each return, on which side of that line it stands. Today that is harder than it needs to be, because details of several steps are written out in the body beside the overall order.

The largest piece is the engine loop. It stores the stream position through seek, makes room, wraps the host's read in EngineReads and calls ZIARestoreAllNamingRefusal. Then it sorts the result: success leaves the loop, a code that is no memory error ends the restore, and a memory error may grow the block, go back in the stream and try again. None of its local variables, such as enginePart, engine or the inner refusal, is needed once the loop is done.

That last point is what makes the loop a good candidate for a function of its own. It takes the handle, the header, the two stream callbacks and their data, and its only result is 0 or the code the restore ends with. I call it ReadEnginePart, and TV_RestoreAll then returns its code if that is nonzero. Since the block can move while it grows, the function must take the handle and read the context through it each time, as the loop does now.

The second problem is repetition. Three checks that follow the loop end in the same two statements, ClearRuntime(c) and then a return of Refused(c, ...): the one on the engine's frames, the one on ReadRegions and the one on the current instance. The short read of the trailing text does the same through a conditional expression. If a new check is added there and its author forgets the first statement, a refused state stays behind in the runtime, which is just what the contract rules out.

I add a small function, ClearedAndRefused, that calls ClearRuntime and then returns what Refused returns. The order matters enough to keep: the runtime is cleared first, and the line naming the check is written afterwards. The refusal texts are literals or the pointer ReadRegions fills in, which the present code also uses only after clearing, so passing that pointer through one more call adds no new lifetime question.

The obvious alternative is to let Refused clear the runtime itself. I reject it, because not every refusal may clear. When seek cannot give the position at the start, nothing of the engine part has been read, and the runtime has to stay as it was. When the engine header's counts do not fit the block, the loop also refuses without clearing. Two functions whose names tell the difference are safer than one with a flag.

Inside ReadEnginePart I therefore leave the exits as they are instead of pressing them into the new helper. ZIA_ERR_EOF returns without clearing. Any other code that is no memory error clears, then gives either a refusal or the bare code, depending on whether a check was named. A memory error with a named refusal clears before the block grows, and the restore may still succeed on the next round. That exit is not a refusal at all, so the helper would be wrong there.

A state whose header has currentInstance 7 while no restored instance has the id 7 shows the common case. Under the present lines FindInstance returns null, the condition holds, ClearRuntime runs, and Refused returns ZIA_ERR_INIT with the text "the current instance". Under the new lines the same condition leads to ClearedAndRefused with the same text, which clears and returns the same ZIA_ERR_INIT. With currentInstance -1 the condition is false in both, and the restore goes on.

The trailing text needs a closer look, since its two kinds of failure share one block. Today shortText is true only when code is 0 and read fails, and a later conditional picks the refusal or the code. I would rather return at the failed read directly. If h.textBytes is 40 and read returns 0, the present lines set shortText, skip the fingerprint check, clear and refuse with "a short read"; the new lines do the same from the failed read itself. If the push of the binary object fails with a nonzero code, neither version reads, and both clear and return that code.

The fingerprint check keeps its arguments and its place: after the terminating zero is written, and before the restore handlers run. Its own failure code is still returned after the runtime is cleared, without a refusal text being added. Nothing about what it accepts changes.

The last block I move is the loop over the instances that sets idleState from TV_DoesIdleHandlerExist and gives idleMode, idleValue and lastIdleTime their start values. It becomes ResetIdleFields, taking only the context. The call has to stay after TV_RunRestoreHandlers and after c is reread from the handle, because the handlers may have moved the block. I leave the lookup of the text's address in the body, since it depends on the stack depth remembered earlier, on the header's text length and on outText, and a function for it would need nearly as many parameters as it has statements.

For callers nothing is different. The signature and the out arguments stay as they are, and the shell, which copies TVLastRestoreRefusal after a restore, still gets the same texts. The new functions belong in the unnamed namespace with the other helpers, so no header changes, and they use only what TV_RestoreAll already calls. The comments about overflow codes and unchecked words move along with the code they explain.

The main risk is a change in the order of stream calls, because a host's callbacks carry state. Seek with mode 0 must come once, before the first attempt; seek with mode 1 must come only after a growth that succeeded; and a missing seek must still end the restore with the memory code instead of a second read from the wrong position. In ReadEnginePart the short circuit in the condition on seek and TVExpandMem stays exactly as written, so the block is still not grown when no seek was given.

The existing restore tests should pass unmodified, and that is the real measure here. If I wanted more cover, I would pin down three cases: a stream cut inside the trailing text gives ZIA_ERR_INIT with "a short read" and an empty runtime; a header naming an instance that does not exist gives "the current instance"; and a restore into a small block that has to grow for the engine part calls seek with mode 0 once and then with mode 1 once per repeated attempt.

@@ -316,6 +316,13 @@
   return ZIA_ERR_INIT;
 }
 
+// A state refused once its parts are in the runtime: nothing of it stays. Refusals that come before that, or
+// that leave the runtime as it is, use Refused alone.
+int ClearedAndRefused(TV_struct* c, const char* what) {
+  ClearRuntime(c);
+  return Refused(c, what);
+}
+
 // Host addresses and interaction state that no saved state carries.
 void ForgetHostState(TV_struct* c) {
   TVForgetHostPointers(c);
@@ -336,6 +343,18 @@
   c->pendingOffset = 0;
 }
 
+// The idle fields of every restored instance at their start values, whatever the state or its restore handlers
+// left in them.
+void ResetIdleFields(TV_struct* c) {
+  for (int64_t k = 0; k < c->instanceCount; ++k) {
+    TVInstance* inst = TVInstanceSlot(c, k);
+    inst->idleState = TV_DoesIdleHandlerExist(c, inst->id) ? 2 : 0;
+    inst->idleMode = 0;
+    inst->idleValue = -1;
+    inst->lastIdleTime = -1;
+  }
+}
+
 // The runtime's default sandbox mode before the restore is a floor: the state's may raise it, never lower it.
 void CopyHeaderFields(TV_struct* c, const TVStateHeader& h, bool sandboxFloor) {
   c->currentInstance = h.currentInstance;
@@ -355,6 +374,32 @@
     if (!ZIAFnIsUserFunction(entry) || !ZIAFnHasCodeOffset(entry)) continue;
     ZIAUnit* header = ZIACodeArea(e) + entry.position;
     header[0] = ZIAUnit(header[0] & ~ZIA_CODE_TRUSTED);
+  }
+}
+
+// Step 5: the engine part, read again from its start after each growth it asks for (which takes a seek
+// callback). 0, or the code the restore ends with.
+int ReadEnginePart(TV_struct** handle, const TVStateHeader& h, TVReadFn read, TVSeekFn seek, void* data) {
+  int32_t enginePart = 0;
+  if (seek && !seek(0, &enginePart, data)) return Refused(*handle, "the stream's position");
+  for (;;) {
+    if (int code = MakeRoom(handle, h)) return code;
+    EngineReads engine{read, data};
+    const char* refusal = nullptr;
+    const int code = ZIARestoreAllNamingRefusal(TVEngine(*handle), &EngineReads::Read, &engine, &refusal);
+    if (code == 0) return 0;
+    // Overflow codes come from the engine header alone, before anything changed.
+    if (!ZIAIsMemoryError(code)) {
+      if (code == ZIA_ERR_EOF) return code;
+      ClearRuntime(*handle);
+      return refusal ? Refused(*handle, refusal) : code;
+    }
+    if (!engine.FitsBlock(h.minBlockBytes)) return Refused(*handle, "the engine header's counts");
+    // A check that wanted room leaves an unchecked state's words: cleared before the block grows. Room the
+    // block cannot grow to is the memory's refusal, not the state's damage.
+    if (refusal) ClearRuntime(*handle);
+    if (!seek || !TVExpandMem(handle, code)) return code;
+    if (!seek(1, &enginePart, data)) return Refused(*handle, "the stream's position");
   }
 }
 
@@ -447,43 +492,16 @@
       return badName ? Refused(*handle, "a name in the extension list") : code;
   }
 
-  int32_t enginePart = 0;
-  if (seek && !seek(0, &enginePart, data)) return Refused(*handle, "the stream's position");
-  for (;;) {
-    if (int code = MakeRoom(handle, h)) return code;
-    EngineReads engine{read, data};
-    const char* refusal = nullptr;
-    const int code = ZIARestoreAllNamingRefusal(TVEngine(*handle), &EngineReads::Read, &engine, &refusal);
-    if (code == 0) break;
-    // Overflow codes come from the engine header alone, before anything changed.
-    if (!ZIAIsMemoryError(code)) {
-      if (code == ZIA_ERR_EOF) return code;
-      ClearRuntime(*handle);
-      return refusal ? Refused(*handle, refusal) : code;
-    }
-    if (!engine.FitsBlock(h.minBlockBytes)) return Refused(*handle, "the engine header's counts");
-    // A check that wanted room leaves an unchecked state's words: cleared before the block grows. Room the
-    // block cannot grow to is the memory's refusal, not the state's damage.
-    if (refusal) ClearRuntime(*handle);
-    if (!seek || !TVExpandMem(handle, code)) return code;
-    if (!seek(1, &enginePart, data)) return Refused(*handle, "the stream's position");
-  }
+  if (int code = ReadEnginePart(handle, h, read, seek, data)) return code;
 
   TV_struct* c = *handle;
-  if (!ZIAHeapChainHolds(TVEngine(c)) || !OverBaseWorkspace(TVEngine(c))) {
-    ClearRuntime(c);
-    return Refused(c, "the engine's frames do not end in the base workspace");
-  }
+  if (!ZIAHeapChainHolds(TVEngine(c)) || !OverBaseWorkspace(TVEngine(c)))
+    return ClearedAndRefused(c, "the engine's frames do not end in the base workspace");
   c->nextInstanceId = h.nextInstanceId;  // the instance check compares ids with it
   const char* refusal = nullptr;
-  if (ReadRegions(c, h, read, data, &refusal)) {
-    ClearRuntime(c);
-    return Refused(c, refusal);
-  }
-  if (h.currentInstance != -1 && !FindInstance(c, c->instanceCount, h.currentInstance)) {
-    ClearRuntime(c);
-    return Refused(c, "the current instance");
-  }
+  if (ReadRegions(c, h, read, data, &refusal)) return ClearedAndRefused(c, refusal);
+  if (h.currentInstance != -1 && !FindInstance(c, c->instanceCount, h.currentInstance))
+    return ClearedAndRefused(c, "the current instance");
   CopyHeaderFields(c, h, sandboxFloor);
   ForgetHostState(c);
   // With the floor on, every restored instance is sandboxed before any of its code runs. The state's engine
@@ -515,27 +533,21 @@
            TVExpandMem(handle, code)) {
     }
     c = *handle;
-    const bool shortText = code == 0 && !read(text, h.textBytes, data);
-    if (code == 0 && !shortText) {
+    if (code == 0) {
+      if (!read(text, h.textBytes, data)) return ClearedAndRefused(c, "a short read");
       static_cast<char*>(text)[h.textBytes] = 0;
       code = TVCheckRegistrationFingerprint(TVEngine(c), static_cast<const char*>(text), h.textBytes);
     }
-    if (code || shortText) {
+    if (code) {
       ClearRuntime(c);
-      return shortText ? Refused(c, "a short read") : code;
+      return code;
     }
     if (!outText) ZIA_RemoveObjects(TVEngine(c), 0, 1);
   }
 
   if (!c->trialRestore) TV_RunRestoreHandlers(handle);
   c = *handle;
-  for (int64_t k = 0; k < c->instanceCount; ++k) {
-    TVInstance* inst = TVInstanceSlot(c, k);
-    inst->idleState = TV_DoesIdleHandlerExist(c, inst->id) ? 2 : 0;
-    inst->idleMode = 0;
-    inst->idleValue = -1;
-    inst->lastIdleTime = -1;
-  }
+  ResetIdleFields(c);
   // The text's address is taken last: the handlers may have moved the block.
   if (outText) {
     ZIAContext* e = TVEngine(c);
